Calling Signal on a ChildProcess whose child has already been reaped, or never started, can overwrite its recorded exit status and usage, or swallow the exit of another child. Such a call should just return false and leave every child's result intact, so callers can trust it.

Signal calls Reap(WNOHANG) before it sends anything, without first checking pid_. Once a child has been reaped, pid_ is -1, and it has the same value when the child never started. Reap passes that value straight to wait4, which reads -1 as "any child of this process". The test on the result, r != pid_, also breaks down here, because wait4 returns -1 on error and that now equals pid_. The comment saying that -1 leaves every field as it was therefore does not hold in this state.

Take a child that exited with 3 and was reaped, with no other children left. Signal(SIGTERM) makes wait4(-1) fail and return -1, which matches pid_, so usage_ is replaced by the zeroed local. The exit status is then probably recorded as 0, since the local status is still 0. If instead a second child, say pid 4212, has ended but has not been reaped, wait4 returns 4212. That differs from -1, so Reap returns and the second child's status is lost. Its owner would later wait for a pid that is no longer its child. The benchmarks keep several children at once, so this mix can occur. With the new check, both calls return false and neither child's record changes.

The essential check belongs in Reap, because that is where -1 takes on its second meaning, and any path into it is then safe. Comparing r against -1 separately would protect the recorded fields, but wait4 would still collect someone else's child. I also want Signal to return false up front when pid_ is not positive, so that its answer for an ended child does not hinge on a detail of Reap. A running child takes the same path as today: it is reaped if it has just ended, and signalled otherwise.

A test should let a child exit with a nonzero status, collect it with WaitExit, call Signal, and expect false with the status and usage unchanged. A second test needs another child that has ended but is not yet reaped, and should check that its own WaitExit still returns its status after Signal is called on the first. The return value of Signal stays false for an ended child, so callers only notice that results are no longer disturbed.

@@ -213,13 +213,17 @@
 }
 
 void ChildProcess::Reap(int options) {
+    // With pid -1 there is no child of ours to collect. wait4 would take -1 as "any child" and
+    // reap one that another ChildProcess owns, and its own -1 for an error would pass for our pid.
+    if (pid_ <= 0) return;
     // Held so the handler cannot signal this pid between wait4 reaping it and Unregister clearing
     // it, when the pid may already belong to another process.
     HoldStopSignals hold;
     int status = 0;
     rusage usage{};
     const pid_t r = wait4(pid_, &status, options, &usage);
-    // 0 (WNOHANG while the child still runs) or -1 (error) leaves every field as it was.
+    // pid_ is positive here, so 0 (WNOHANG while the child still runs) and -1 (error) never match
+    // it, and both leave every field as it was.
     if (r != pid_) return;
     usage_ = usage;
     Unregister(pid_);
@@ -251,8 +255,11 @@
 }
 
 bool ChildProcess::Signal(int signal) {
-    // Reaps first, so a child that has already ended is not signalled through a pid that may have
-    // been reused.
+    // A child that never started or was reaped earlier takes no signal, and what is recorded of
+    // it stays as it is.
+    if (pid_ <= 0) return false;
+    // Reaps first, so a child that has ended since the last check is not signalled through a pid
+    // that may have been reused.
     Reap(WNOHANG);
     return pid_ > 0 && kill(pid_, signal) == 0;
 }
